The club end-to-end tests have checks that can pass without the server's answer being read. The game record is read back into the same object that was just saved, so the expected values are already in it. Several reads start with a success flag that is still true from an earlier call, and some balance and place reads do not check the flag. A transfer's credit is judged only by the return value, not by the recipient's balance. These round trips should fail when a read delivers nothing or a credit does not arrive.

The rated game part of the account test uses one `TZarnGame` for everything. The test increments `game.Kon`, saves `game`, reads the record back into `game` and expects `game.Kon` to be 1. It then sets `game.Best` to 250, saves, reads into `game` again and expects 250. In both cases the object holds the expected value before the read begins. The flag has the same problem: `ok` is asserted true after one read and goes into the next one still true.

Suppose `ClubReadGameRecord` returned without touching its outputs. Under the present lines `game.Kon` is 1 from the increment, `game.Best` is 250 from the assignment, the rating is the locally computed 251 and `ok` is still true, so every check after the two short reads passes. With a fresh record for each read, `started.Kon` is 0 in that situation, because a new `TZarnGame` starts with zero counts, and `ok` is false because it is cleared first. The test then stops at the first `ASSERT_TRUE(ok)`.

The reads are meant to apply default values before they parse the answer, so this is probably not happening today. An end-to-end test should not depend on that, though, because it is exactly the kind of behaviour that the test is supposed to notice when it breaks. I could reset `game` by assigning `TZarnGame{}` before each read, but separate names are clearer. `started` is what the server holds after the start of the game, and `ended` is what it holds after the end. Keeping `game` intact also lets me compare `started.Rating` with the rating that was sent, which nothing checks at that point now. I add a check that `ended.Kon` is still 1, since ending a game must not count it twice.

This split has one consequence further down. The place lookup passes `game.Rating`, which would now be the rating from the start of the game and not the final one. It has to pass `ended.Rating`, so that the place is asked for the 251 that the server returned. I also clear `ok` before both place lookups and before the member count, and check it after each. The lookup for a rating of 0 has no flag check at present. A failed lookup returns -1, so the value check already catches plain failures there, but the flag is an output of its own and deserves its own check.

In the Zarns test, Anna's balance is read twice with an expected 25, and the flag is not looked at either time. I clear it before each of these reads and require true afterwards. This also helps the refusal check in between: the read of Boris's balance now starts from a flag that has just been required to be true, so `EXPECT_FALSE(ok)` shows that this call changed it.

The credit of 15 to Boris is the other weak spot. The test only sees that `ClubAddZarns` returns true and that Anna's balance falls to 25. If the server debited Anna and lost the credit, all of these checks would still pass. Anna's session cannot read Boris's balance, as the test itself establishes, so Boris needs to log in through a second `ServiceSession` with its own `ProgramState`. His balance must then be 15. I do this at the end, after the refused credit of 100, so the same number also shows that the refused amount was not booked. A new account should start at zero, which fits Anna reading 40 elsewhere in this test after a credit of 40.

In the profile test the record `read` is already a fresh object, so only the flag needs attention. `ClubSaveInfo` receives the same `ok` just before and probably leaves it true after a successful save. Clearing it before `ClubReadInfo` makes the following `ASSERT_TRUE(ok)` depend on the read alone. The later lookup of an unknown member needs no change, because `ok` has been asserted true by then.

I considered a helper that wraps each call with a fresh flag, but the calls have different signatures and return types, so it would hide more than it saves. Plain assignments keep each exchange readable. The existing expectations all remain, with the record checks now applied to the separate objects, and the production code is not involved.

@@ -64,17 +64,24 @@
     game.Rating = RatingAfterNewGame(game.Kon, game.Rating);
     ++game.Kon;
     ASSERT_TRUE(s.ClubSaveGameRecord("Anna", game, "secret1"));
-    // ... and the end puts the score in.
-    s.ClubReadGameRecord("Anna", game, ok, "secret1");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(game.Kon, 1);
-    game.Rating = RatingAfterGameEnd(game.Kon, 250, game.Rating);
-    game.Best = 250;
-    ASSERT_TRUE(s.ClubSaveGameRecord("Anna", game, "secret1"));
-    s.ClubReadGameRecord("Anna", game, ok, "secret1");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(game.Best, 250);
-    EXPECT_DOUBLE_EQ(game.Rating, 251);
+    // ... and the end puts the score in. Each read back has a record of its own, so that
+    // what was sent cannot pass for what the server answered.
+    TZarnGame started;
+    ok = false;
+    s.ClubReadGameRecord("Anna", started, ok, "secret1");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(started.Kon, 1);
+    EXPECT_DOUBLE_EQ(started.Rating, game.Rating);
+    started.Rating = RatingAfterGameEnd(started.Kon, 250, started.Rating);
+    started.Best = 250;
+    ASSERT_TRUE(s.ClubSaveGameRecord("Anna", started, "secret1"));
+    TZarnGame ended;
+    ok = false;
+    s.ClubReadGameRecord("Anna", ended, ok, "secret1");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ended.Kon, 1);
+    EXPECT_EQ(ended.Best, 250);
+    EXPECT_DOUBLE_EQ(ended.Rating, 251);
 
     ClubTop10Rows top;
     ASSERT_TRUE(s.ClubReadTop10(top));
@@ -82,9 +89,13 @@
     EXPECT_EQ(top[0].Country, "1-001");
     EXPECT_DOUBLE_EQ(top[0].Rating, 251);
     EXPECT_EQ(top[1].Nick, ""); // a member without a rated game of this game is not listed
-    EXPECT_EQ(s.ClubReadPlace(ok, game.Rating), 1);
-    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(s.ClubReadPlace(ok, ended.Rating), 1);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(s.ClubReadPlace(ok, 0), 2);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(s.ClubReadMemberCount(ok), 2);
     EXPECT_TRUE(ok);
 }
@@ -106,12 +117,24 @@
     // A transfer: the credit to the other member, then the own debit that confirms it.
     EXPECT_TRUE(s.ClubAddZarns("Boris", ok, 15));
     EXPECT_TRUE(s.ClubAddZarns("Anna", ok, -15));
+    ok = false;
     EXPECT_EQ(s.ClubReadZarns("Anna", ok), 25);
+    EXPECT_TRUE(ok);
     // Another member's balance is not for this session, nor more than the balance covers.
     s.ClubReadZarns("Boris", ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(s.ClubAddZarns("Boris", ok, 100));
+    ok = false;
     EXPECT_EQ(s.ClubReadZarns("Anna", ok), 25);
+    EXPECT_TRUE(ok);
+    // The other member, in a session of their own, has the transfer and not the refused credit.
+    ProgramState otherProgram;
+    auto otherSession = MakeSession(otherProgram);
+    TZarnUser other;
+    ASSERT_TRUE(otherSession->ClubLogin("Boris", "secret2", other));
+    ok = false;
+    EXPECT_EQ(otherSession->ClubReadZarns("Boris", ok), 15);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ClubE2e, ProfileWithBlanksCyrillicAndAnAmpersandComesBack) {
@@ -127,6 +150,7 @@
     EXPECT_FALSE(s.ClubSaveInfo("Anna", "wrong1", ok, info));
     ASSERT_TRUE(s.ClubSaveInfo("Anna", "secret1", ok, info));
     TInfo14 read;
+    ok = false; // the read has to set it, not the save before
     s.ClubReadInfo("Anna", read, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(read, info);
